The run tests check where starting, advancing and cancelling a run take the selection, but they never open a workflow the way a user does from the library. A store that sent the user to the wrong page would pass them all. Please cover opening a workflow before it has run, and while its run is handed over, running, waiting at its gate or in approval, and after it has completed, failed or been cancelled. Opening should lead to the run page while that workflow's run is live, and to the workflow's page otherwise. Unticked proposals should survive leaving and reopening.

The store has an action for opening a workflow, `openFlow`, whose declared contract is short: show the workflow's run page while its run is live, else show its own page. The run tests bring workflows into nearly every state that matters for that choice, yet they look at the selection only after a start, an advance or a cancel. Nothing asks where an ordinary open leads, so the contract is unguarded here.

This matters most for a run started without being revealed. Such a run leaves the selection where it was, so opening the workflow is the natural way to find it. If it waits for approval and the open leads to the workflow's page instead, the user does not land on the table of proposals that needs an answer. No check in these tests would notice that.

The definition of live is wider than one stage. `isRunLive` covers a session that is running, in approval or filing, and also a start that was handed to the coordinator but has not been reported yet. An implementation that looked just at the session's stage would be right most of the time and wrong in the short window after a click. That window deserves its own check, and the handover test already sets it up.

Every one of these checks has the same trap. After a revealed start the selection is already on the run page, so calling `openFlow` and then comparing against the run page would pass even if the action did nothing. The same holds after a cancel, where the selection has already moved to the workflow's page. The check has to begin from a page that is neither of the two possible answers.

I therefore want a small helper, `openedFromHome`, which puts the selection on home, opens the workflow and returns the resulting selection. If the action does nothing, the helper returns home and any comparison against a run or flow page fails. It returns the value instead of comparing inside, so that a failing `QCOMPARE` is reported at the line of the test that made the claim.

Take `plain` after it has completed and `advanceRun` has moved the selection to its page. A direct open followed by a comparison with `SidebarSelection::flow("plain")` passes whether or not the open does anything, because that value was there before. Through the helper the selection goes from home to `flow("plain")`, and an open that stays put yields home and fails. The finished session is still held at this point, so the check also shows that having a session is not the same as being live.

For the states that existing tests already reach, I prefer to ask the question there instead of building each state again. The completed, failed, cancelled and cancelled-at-once runs each get one comparison against the workflow's page. In the failed case I ask after the audit entry has been compared, when the run is over and recorded. The restart that follows asks to be revealed, so the changed selection does not disturb it.

In the handover test the open comes right after the scheduler call and before the first wait, so no report has been delivered. The expected answer is `run("plain")`. With an open that relied only on a reported session, I would expect `flow("plain")` instead, which is the mistake this check is there to catch.

The hidden approval run needs a test of its own, because it goes through several states in sequence. It starts `receipts` without revealing it and confirms that the selection stays on home. It then opens the run at its gate and again once the proposals are on the table. Both opens must lead to `run("receipts")`, and after the second the table must show three ticked proposals.

The same test then unticks the middle proposal, goes home and opens the workflow again. The store keeps such edits in its own copy of the session until the approving advance, so the tick must still be off and the table must count two of three. Filing afterwards must receive the first and third names. I take those names from the session rather than writing them out, so the test does not repeat how the engine names its proposals.

I read the table's counts with `QTRY_COMPARE_WITH_TIMEOUT` after an open. The model follows the run that the main window shows, and whether it is refilled within the selection change or shortly after is probably an implementation detail. The selection itself is compared at once, since a user expects the page to change with the click. The session's own tick is also read directly.

Cancelling a paused run is a separate path from cancelling a running one, so I add a test with two rows, one at the gate and one with the table open. Each opens the run page first, cancels, waits until the session is gone and expects the workflow's page both from the cancel and from a later open. It also expects no audit entry and no filing. That fits the coordinator's contract, which drops a cancelled flow and records nothing. I reveal the run from the start in this test, so it does not depend on how the store treats a hidden run when it is cancelled.

Liveness must also be judged for the workflow being opened and not for the store as a whole. With `plain` held in the engine and `other` never started, opening `other` must give `flow("other")` and opening `plain` must give `run("plain")`. A store that asked whether any run is live would return `run("other")` for the first. The test also opens `plain` before its start and after its end, and one engine call in total confirms that opening starts nothing.

What remains uncovered is the filing stage. The scripted engine's `finalizeApprovalRun` returns at once and has no hold, so a test could not reliably stop there without a change to the fixture. I leave that out instead of writing a check that depends on timing. Opening an unknown workflow is also left alone, because the declared contract does not say what should happen.

@@ -50,6 +50,15 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.proposedName);
     return names;
+}
+
+// Opens the workflow as a click in the library would and returns the page that leads to. It sets
+// out from home, which is never the right answer, so an open that does nothing cannot pass for one
+// that chose the page already shown.
+SidebarSelection openedFromHome(DashboardStore& store, const QString& flowID) {
+    store.setSelection(SidebarSelection::home());
+    store.openFlow(flowID);
+    return store.selection();
 }
 
 }  // namespace
@@ -124,6 +133,8 @@
         // Going back to the workflow does not discard the finished session, which can still be
         // looked up.
         QVERIFY(store.runSession("plain"));
+        // That session is no longer live, so opening the workflow does not lead back to the run.
+        QCOMPARE(openedFromHome(store, "plain"), SidebarSelection::flow("plain"));
     }
 
     void aFailedRunPutsItsMessageOnTheErrorLine() {
@@ -146,6 +157,9 @@
         QCOMPARE(store.selection(), SidebarSelection::run("plain"));
         QCOMPARE(store.auditEntries().size(), std::size_t{1});
         QCOMPARE(store.auditEntries().front().status, std::string("Failed"));
+        // The failed session is still there, but opening the workflow shows the workflow.
+        QVERIFY(!store.isRunLive("plain"));
+        QCOMPARE(openedFromHome(store, "plain"), SidebarSelection::flow("plain"));
 
         // A failed run is over: the workflow starts again, and the start clears the line.
         fixture.engine->failRuns.reset();
@@ -184,6 +198,95 @@
         QCOMPARE(fixture.engine->calls().size(), std::size_t{1});
         // A run is recorded when it ends, and this one is still waiting for approval.
         QVERIFY(store.auditEntries().empty());
+    }
+
+    void openingAHiddenApprovalRunLeadsToItsTable() {
+        StoreActionsFixture fixture;
+        fixture.environment.addBuiltInWorkflow("receipts", flowYaml("receipts", kApprovalSteps));
+        DashboardStore& store = fixture.makeStore();
+        ApprovalItemListModel* table = store.approvalItemsModel();
+
+        // The start reveals nothing, so opening the workflow is what brings the user to the run.
+        store.startRun("receipts", "Manual", false);
+        QVERIFY(fixture.waitForGate("receipts"));
+        QCOMPARE(store.selection(), SidebarSelection::home());
+        QCOMPARE(openedFromHome(store, "receipts"), SidebarSelection::run("receipts"));
+
+        store.advanceRun("receipts");
+        QVERIFY(fixture.waitForStage("receipts", RunStage::approval));
+        QCOMPARE(openedFromHome(store, "receipts"), SidebarSelection::run("receipts"));
+        QTRY_COMPARE_WITH_TIMEOUT(table->selectedCount(), 3, kStateTimeoutMs);
+
+        // An edit belongs to the session and not to the page: it outlasts leaving and reopening.
+        const auto items = store.runSession("receipts")->approvalItems;
+        store.updateApprovalSelection("receipts", QString::fromStdString(items[1].id.text()), false);
+        QCOMPARE(openedFromHome(store, "receipts"), SidebarSelection::run("receipts"));
+        QVERIFY(!store.runSession("receipts")->approvalItems[1].isSelected);
+        QTRY_COMPARE_WITH_TIMEOUT(table->selectedCount(), 2, kStateTimeoutMs);
+        QCOMPARE(table->rowCount(), 3);
+
+        store.advanceRun("receipts");
+        QVERIFY(fixture.waitForStage("receipts", RunStage::complete));
+        const auto filed = fixture.engine->filed();
+        QCOMPARE(filed.size(), std::size_t{1});
+        QCOMPARE(proposedNames(filed.front()),
+                 (std::vector<std::string>{items[0].proposedName, items[2].proposedName}));
+        QTRY_COMPARE_WITH_TIMEOUT(store.auditEntries().size(), std::size_t{1}, kStateTimeoutMs);
+        QCOMPARE(openedFromHome(store, "receipts"), SidebarSelection::flow("receipts"));
+    }
+
+    // A paused run can be cancelled in both of its waiting states.
+    void aCancelledPausedRunIsNoLongerOpened_data() {
+        QTest::addColumn<bool>("tableOpen");
+        QTest::newRow("at its gate") << false;
+        QTest::newRow("with its table open") << true;
+    }
+
+    void aCancelledPausedRunIsNoLongerOpened() {
+        QFETCH(bool, tableOpen);
+        StoreActionsFixture fixture;
+        fixture.environment.addBuiltInWorkflow("receipts", flowYaml("receipts", kApprovalSteps));
+        DashboardStore& store = fixture.makeStore();
+        store.startRun("receipts", "Manual", true);
+        QVERIFY(fixture.waitForGate("receipts"));
+        if (tableOpen) {
+            store.advanceRun("receipts");
+            QVERIFY(fixture.waitForStage("receipts", RunStage::approval));
+        }
+        QCOMPARE(openedFromHome(store, "receipts"), SidebarSelection::run("receipts"));
+
+        store.cancelRun("receipts");
+        QVERIFY(fixture.waitForStage("receipts", std::nullopt));
+        // The cancel itself leaves the run page, and a later open does not return to it.
+        QCOMPARE(store.selection(), SidebarSelection::flow("receipts"));
+        QCOMPARE(openedFromHome(store, "receipts"), SidebarSelection::flow("receipts"));
+        QVERIFY(!store.isRunLive("receipts"));
+        // Unlike a rejection, a cancel leaves no audit entry.
+        QVERIFY(store.auditEntries().empty());
+        QVERIFY(fixture.engine->filed().empty());
+    }
+
+    void openingAWorkflowMindsOnlyItsOwnRun() {
+        StoreActionsFixture fixture;
+        fixture.environment.addBuiltInWorkflow("plain", flowYaml("plain", "    []\n"));
+        fixture.environment.addBuiltInWorkflow("other", flowYaml("other", "    []\n"));
+        // Keeps the run of `plain` live while both workflows are opened.
+        fixture.engine->holdRuns = true;
+        DashboardStore& store = fixture.makeStore();
+        QCOMPARE(openedFromHome(store, "plain"), SidebarSelection::flow("plain"));
+
+        store.startRun("plain", "Schedule", false);
+        QVERIFY(fixture.waitForStage("plain", RunStage::running));
+        QCOMPARE(openedFromHome(store, "other"), SidebarSelection::flow("other"));
+        QCOMPARE(openedFromHome(store, "plain"), SidebarSelection::run("plain"));
+
+        fixture.engine->release.open();
+        QVERIFY(fixture.waitForStage("plain", RunStage::complete));
+        QTRY_COMPARE_WITH_TIMEOUT(store.auditEntries().size(), std::size_t{1}, kStateTimeoutMs);
+        QCOMPARE(openedFromHome(store, "plain"), SidebarSelection::flow("plain"));
+        // Opening only shows a page: the one call is the scheduled run's.
+        QVERIFY(!store.runSession("other"));
+        QCOMPARE(fixture.engine->calls().size(), std::size_t{1});
     }
 
     void theApprovalTableEditsReachTheFiling() {
@@ -313,6 +416,8 @@
         QVERIFY(fixture.waitForStage("plain", std::nullopt));
         QCOMPARE(store.selection(), SidebarSelection::flow("plain"));
         QVERIFY(store.auditEntries().empty());
+        // Opening the workflow agrees with where the cancel led.
+        QCOMPARE(openedFromHome(store, "plain"), SidebarSelection::flow("plain"));
         // Nothing is left live: the workflow starts again.
         fixture.engine->release.open();
         // holdRuns is still set, but the release is open by now, so this second run passes through
@@ -341,6 +446,8 @@
         // queued. A late report must not bring the cancelled session back or record a run.
         fixture.engine->release.open();
         QCoreApplication::processEvents();
+        // Neither the start nor a late report makes the workflow open on a run page.
+        QCOMPARE(openedFromHome(store, "plain"), SidebarSelection::flow("plain"));
         QVERIFY(!store.runSession("plain"));
         QVERIFY(store.auditEntries().empty());
     }
@@ -357,6 +464,9 @@
         store.startRun("plain", "Manual", true);
         store.startRun("plain", "Manual", true);
         store.scheduler().runScheduledWorkflowsIfNeeded(fixture.environment.clock->wallNow());
+        // No report has been delivered yet, and opening the workflow already leads to the run.
+        QVERIFY(store.isRunLive("plain"));
+        QCOMPARE(openedFromHome(store, "plain"), SidebarSelection::run("plain"));
         QVERIFY(fixture.waitForStage("plain", RunStage::running));
         QVERIFY(store.isRunLive("plain"));
         fixture.engine->release.open();
